Reading a colour through the target that `sceneSideColorTarget` returns can change the data it reads. When the slot names an element of a list and that list still shares its storage with a copy, a plain read gives the scene side's list new storage, so its elements move. Editors hold addresses inside those instance entries, so showing a colour must not have this effect. A read should leave the list's storage and its sharing as they are, and return the same colour as before. Writing must keep working as it does today, including leaving copies unchanged.

The read call of a scene target takes `parameterMutex`, finds the colour through the `locate` lambda and returns a copy of it. `locate` serves the write call as well, so it ends in `colorSlotAddress`, which takes a non-const `AnimationParams` and returns a `QColor *`. The comment in read already admits the consequence: reading a list element also makes the list params' own. A call that looks like a pure query therefore changes shared state.

The cause is `address = &member[slot.index]` in the list branch. When `member` is a non-const `QList`, `operator[]` has to assume that the caller will write, so it detaches whenever the storage is shared. Storing the result in a `const QColor *`, as read does, comes too late, because the list has already been copied by then. The layer list is indexed on a non-const member in the same way, and the cure for both is to reach the member through const settings.

Take a scene side whose list holds red, green and blue and shares its storage with a second `AnimationParams`, and read the slot with index 1. Under the present lines the result is green, but the scene side's list now has a buffer of its own, and every address taken earlier points into the buffer that the other copy keeps. Under the new lines the result is still green, both lists still report the same data pointer, and those addresses still lead into the scene side's list.

This matters because such sharing is ordinary. Settings structs are copied between presets and params, and `parameterMutex` exists so that the render thread can copy what it reads at the start of its pass. Each such copy can make the list shared again, after which the next read probably pays for another full copy while holding that mutex. The editors also keep addresses inside Core's instance entries, and a mere display of a colour should not be what invalidates them.

The walk over the fields is right as it stands; only the constness it works with is wrong for reading. I therefore turn the body of `colorSlotAddress` into a file-local template, `slotColorIn`, over the params type. `visitSettings` already deduces constness together with the type, so const params lead to const settings, const members and the const `operator[]`, which never detaches. The returned pointer is `const QColor *` or `QColor *` accordingly, so the compiler rejects an assignment through the reading path.

A second function holding a const copy of the walk would also work, but then the type test, the key comparison and the range tests would exist twice and could drift apart. A const overload of `colorSlotAddress` would be neat, but it belongs in the header, and nothing outside this file needs it for this purpose. A `const_cast` around one shared look-up would hide exactly the distinction that went wrong here. The template keeps one set of rules and puts the difference in the type.

`colorSlotAddress` keeps its signature and its behaviour and simply calls the template with writable params. The tests compare its result with the address of an element inside the params they pass in, and they expect null for another type or a missing element. Those answers come from the same tests in the same order, so they do not change. A caller that asks for a writable address still gets a list that belongs to its params first.

In `sceneSideColorTarget`, the look-up has to split at the point where reading and writing differ. `locate` now finds only the instance, and each call looks up the slot itself. Read holds the result as a `const AnimationInstanceData *`, which is enough to make `animationParams` const and select the const form. Write keeps the writable pointer and goes through `colorSlotAddress`, so a shared list is still detached before the assignment and the other copy keeps its old colour.

The failing cases stay the same. If the instance is gone, both calls skip the second look-up, and read gives `std::nullopt` while write gives false. An instance that has switched to another type fails the `params.type != type` test, and an index past the end of a shortened list fails the range test. Both look-ups and the copy or assignment still happen under one lock, so the address cannot dangle in between. Returning a const reference into shared storage is safe here, because the colour is copied out before the lock is released.

A test should put a list-valued type on a scene side, keep a copy of its params, read a list slot through the target and compare `constData()` of the two lists: the pointers should be equal and the colour right. The test has to use const access itself, or it would cause the detach that it is checking for. It should then write through the same target and check that the scene side has the new colour while the copy keeps the old one. A second case for the layer list is worthwhile, because it takes the other indexed branch.

@@ -237,8 +237,9 @@
 template<class P, class Fn> bool visitSettings(P &params, int type, Fn &&f)
 {
     // P is deduced together with its constness, so the same switch gives listLength const settings
-    // and colorSlotAddress writable ones. f is instantiated for every struct in the macro list, so
-    // its body has to compile for all of them; the callers pass generic lambdas for that reason.
+    // and slotColorIn const or writable ones, as its own caller has them. f is instantiated for
+    // every struct in the macro list, so its body has to compile for all of them; the callers pass
+    // generic lambdas for that reason.
     switch (type) {
 // Expands to one case per entry of the settings list, each handing its own member of params to f.
 // A type number listed twice would fail to compile as a duplicate case. The macro is undefined
@@ -330,17 +331,25 @@
     return cells;
 }
 
+namespace {
+
+// A colour as it is reached through params of type P: const when the params are const.
+template<class P> using SlotColor = std::conditional_t<std::is_const_v<P>, const QColor, QColor>;
+
+// The colour a slot names inside params. With const params this is a pure look-up: a list that
+// shares its storage with a copy goes on sharing it, and its elements stay where they are. With
+// writable params such a list is given storage of its own first.
 // The pointer leads into params and may dangle once a list is resized or replaced, so use it at
 // once, under the lock if params are shared, and do not store it. Null stands alike for a changed
 // type, an unknown key and an index that does not fit.
-QColor *colorSlotAddress(AnimationParams &params, AnimationType type, const ColorSlot &slot)
+template<class P> SlotColor<P> *slotColorIn(P &params, AnimationType type, const ColorSlot &slot)
 {
     // Key names repeat across types, so the key alone is not enough. A bgColor slot made for type
     // 8 would, after a switch to type 9, resolve to the background of the other animation and
     // overwrite it.
     if (params.type != type)
         return nullptr;
-    QColor *address = nullptr;
+    SlotColor<P> *address = nullptr;
     visitSettings(params, int(type), [&](auto &settings) {
         settings.forEachField([&](const char *name, auto &member, unsigned) {
             // The first field with a matching name that yields an address wins. Returning here
@@ -360,7 +369,7 @@
                 // The list may have shrunk since the slot was made: index 4 in a list that now
                 // holds three colours gives null instead of an access past the end.
                 if (slot.index >= 0 && slot.index < member.size())
-                    address = &member[slot.index]; // mutable access: the list becomes params' own
+                    address = &member[slot.index]; // writable params: the list becomes their own
             } else if constexpr (std::is_same_v<Member, ColorWipeLayerList>) {
                 // The elements here are layers, not colours, so the address is that of the layer's
                 // color member; the range test is the same.
@@ -370,6 +379,15 @@
         });
     });
     return address;
+}
+
+} // namespace
+
+// Mutable access, meant for writing: it can move the elements of a list that is shared with a
+// copy. Code in this file that only reads calls slotColorIn with const params instead.
+QColor *colorSlotAddress(AnimationParams &params, AnimationType type, const ColorSlot &slot)
+{
+    return slotColorIn(params, type, slot);
 }
 
 // The calls capture the two raw pointers, so the colour and the lock both have to outlive the
@@ -405,31 +423,33 @@
 {
     if (!core)
         return {};
-    // Finds the colour again; call under the parameter lock.
-    auto locate = [core, groupId, sceneIndex, left, presetId, type, slot]() -> QColor * {
-        // Two look-ups in a row: the instance from the ids, then the slot inside its params. type
-        // is the one the slot was made for, so an instance that has since switched to another type
-        // fails in the second step.
-        AnimationInstanceData *instance =
-            findSideInstance(*core, groupId, sceneIndex, left, presetId);
-        return instance ? colorSlotAddress(instance->animationParams, type, slot) : nullptr;
+    // Finds the instance again; call under the parameter lock. Read and write then look up the
+    // slot inside its params themselves, because only write may detach a shared list. type is the
+    // one the slot was made for, so an instance that has since switched to another type fails in
+    // that second step.
+    auto locate = [core, groupId, sceneIndex, left, presetId]() -> AnimationInstanceData * {
+        return findSideInstance(*core, groupId, sceneIndex, left, presetId);
     };
     ColorTarget target;
-    target.read = [core, locate]() -> std::optional<QColor> {
-        // One lock spans both the look-up and the copy. If it were released in between, another
-        // thread could resize the list and leave the address dangling. The look-up is the writable
-        // one, so reading a list element also makes the list params' own.
+    target.read = [core, locate, type, slot]() -> std::optional<QColor> {
+        // One lock spans both look-ups and the copy. If it were released in between, another
+        // thread could resize the list and leave the address dangling. The instance is const here,
+        // so reading a list element leaves the list's storage alone.
         QMutexLocker lock(&core->parameterMutex);
-        const QColor *color = locate();
+        const AnimationInstanceData *instance = locate();
+        const QColor *color =
+            instance ? slotColorIn(instance->animationParams, type, slot) : nullptr;
         if (!color)
             return std::nullopt;
         return *color;
     };
-    target.write = [core, locate](const QColor &value) {
+    target.write = [core, locate, type, slot](const QColor &value) {
         // Held until the assignment is done, for the same reason as in read. A result of false
         // tells the caller that the colour was not found and nothing was changed.
         QMutexLocker lock(&core->parameterMutex);
-        QColor *color = locate();
+        AnimationInstanceData *instance = locate();
+        QColor *color =
+            instance ? colorSlotAddress(instance->animationParams, type, slot) : nullptr;
         if (!color)
             return false;
         *color = value;
